When one of these tests fails, the report often does not say which input was wrong. Some checks join several results into one string or compare a whole log at the end, so two opposite mistakes can even cancel out. A file refused as a bad image can also pass on the marker text that an earlier bad file left behind, and a pipe that cannot be created gives no reason. Failures in these places should point to the input concerned and mistakes should not hide each other. A wholly missing firmware.inf should be covered as well. The program itself stays as it is.

The weakness is in how these tests report, and in a few places also in what they let through. Several expectations concatenate the results of independent calls and compare the sum with one literal. A failure then shows two strings, and the reader has to work out which call is to blame. Worse, a concatenation only fixes the order of the characters, not which call returned them.

The GetField checks are the clearest example. Today the results for the indexes 0, 2 and 4 are joined and compared with "SVF". If index 0 wrongly gave "SV" and index 2 gave an empty string, the sum would still be "SVF" and the test would pass. With one comparison per index, the first wrong call fails with "SV" against "S", and the message carries the field's name and its index.

The same lines never ask the full record for the indexes 1 and 3. The encoded text that is asserted just above has P in second place and D in fourth, and the declaration of GetField counts from 0 for the section name to 4 for the file. So "P" and "D" are the certain answers, and I include them. The three cases that must be empty, which are index 5, index -1 and a text that lacks the field, each become a case of their own.

A small table of cases with a loop suits this better than eight separate expectations. Every row needs the same call, and the row's name can go straight into the message. I use a local struct called Case with designations in plain words, so that the failure text reads without looking up the row.

For versionStep, the joined check is logically sound, because a concatenation is empty exactly when both parts are. What it lacks is the location: a step that appears where none should be does not say whether the unreadable device or the empty image version produced it. I compare each pair separately and print both texts in quotes, since in two of the pairs one of them is empty and would otherwise vanish from the message. An empty device text joins the cases, because it is the simplest device text without a readable version.

The dialog test has a real gap around select(7). The operator still declines at that moment, and nothing is checked between that press of ok and the next one. If ok closed the dialog on an index that does not exist without asking, the later select(0) and the agreed question could still lead to the expected result and to two boxes. The mistake would go unnoticed.

I therefore let the operator agree before the out-of-range press, which is the harsher situation, and check right afterwards that nothing is chosen and that the number of boxes is still 1. This is safe with the program as it stands. The final comparison already expects exactly two questions, one for the declined press and one for the agreed one, so the press at index 7 asks nothing and the operator's answer cannot matter there. The final comparison of the question texts remains.

The link check in the Information test has the same flaw as GetField. It compares two titles and two addresses joined without any separator to "Notes/n.txtTen/ten". An empty first title together with a first address of "Notes/n.txt" would satisfy it. Four comparisons give "Notes", "/n.txt", "Ten" and "/ten" each to its own element, and the failing expression then names the array and the index by itself.

The log there is compared only after both refusals. If PGM_C logged its line twice and PGM_NONE logged nothing, the total would be the same two lines. I compare the log after each refusal: empty after the successful checks, one line after PGM_C, two after PGM_NONE. I keep the log cumulative and do not reset it in between, because that needs nothing from the bench beyond the comparison that the test makes already.

The test for the missing file starts with a folder named firmware.inf, but it never tries the ordinary case in which nothing of that name exists. The declaration of FTP_CheckFirmware promises false with a logged reason when there is no firmware.inf, and the folder case shows which line that reason is. I run the missing file first and the folder second, and I again look at the log after each one. The order matters, since creating the folder first would remove the simpler case. The comment above the test has to mention both.

In the loop over bad images, the expectations name no content at all, so a failure does not tell which of the three texts was accepted. There is also a subtler problem. The image object is shared, and after the first bad text it already holds "Invalid File Format!!". If a load of " :00000001FF\n" returned false and left the image untouched, the present comparison would still find the marker from an earlier round and pass.

Loading a sound image before each bad one closes that gap. After "[INFO]\nPGM=P\n:00000001FF\n" the program is P, so an untouched image would no longer give the marker, and the comparison would fail with the name of the bad content. The first round already makes this very transition today, from a head with PGM=P to an empty file, so I expect no surprise from the other two. I use ASSERT_TRUE for the sound load, because the rest of the round means nothing without it. I leave program, version and path joined in this comparison, because these lines do not establish which of the three carries the marker, and I do not want to pin that down by guessing.

The pipe is a matter of the test's own error handling. When mkfifo fails, the present assertion reports only -1 against 0, which says nothing about the cause. I take errno immediately after the call, before any other library call can overwrite it, and assert that it is 0. On a system that denies the pipe, the report then carries the error number and the words of strerror, for example "Permission denied". This needs the headers cerrno and cstring. The checks for the folder and the pipe themselves also get a short label.

I considered wrapping the checks in SCOPED_TRACE, but that would only add location. It would not separate the joined values, and the separation is what stops mistakes from cancelling out. The tests already attach context with the stream operator, so I stay with that. Nothing here needs a change in the program or in the bench, and no expectation becomes weaker: the joined ones are replaced by their parts, and the others stay or are applied earlier as well.

@@ -5,6 +5,8 @@
  * closing question from the encoded string. The Information tests drive FTP_CheckFirmware,
  * InfReader and LoadHexInfo on files written into the bench folder.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,8 +82,26 @@
               "S\x01P\x02V\x03"
               "D\x04"
               "F\x05");
-    EXPECT_EQ(GetField(record.encoded(), 0) + GetField(record.encoded(), 2) + GetField(record.encoded(), 4), "SVF");
-    EXPECT_EQ(GetField(record.encoded(), 5) + GetField("S", 1) + GetField(record.encoded(), -1), "");
+    struct Case {
+        const char* name;
+        std::string text;
+        int index;
+        std::string field;
+    };
+    const std::string whole = record.encoded();
+    const Case cases[] = {
+        {"the section", whole, 0, "S"},
+        {"the product", whole, 1, "P"},
+        {"the version", whole, 2, "V"},
+        {"the description", whole, 3, "D"},
+        {"the file", whole, 4, "F"},
+        {"behind the last field", whole, 5, ""},
+        {"before the first field", whole, -1, ""},
+        {"a field that the text lacks", "S", 1, ""},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(GetField(one.text, one.index), one.field) << one.name << ", index " << one.index;
+    }
     EXPECT_EQ(encodeRecords({record, record}), record.encoded() + std::string(1, '\0') + record.encoded());
     EXPECT_TRUE(decodeRecords("").empty());
 }
@@ -105,7 +125,14 @@
     EXPECT_EQ(versionStep("TARN-R200 V5.1R23 (a)", "V5.10R1"), "from V5.1R23 to V5.10R1, a newer version");
     EXPECT_EQ(versionStep("TARN V5.10", "v5.9R1"), "from V5.10 to v5.9R1, an OLDER version");
     EXPECT_EQ(versionStep("TARN V5.1", "V5.1R0"), "V5.1R0 once more, the version that the device has");
-    EXPECT_EQ(versionStep("Unknown Device", "V5.1") + versionStep("TARN V5.1", ""), "");
+    struct Case {
+        const char* device;
+        const char* image;
+    };
+    for (const auto& one : {Case{"Unknown Device", "V5.1"}, Case{"", "V5.1"}, Case{"TARN V5.1", ""}}) {
+        EXPECT_EQ(versionStep(one.device, one.image), "")
+            << "device \"" << one.device << "\", image \"" << one.image << "\"";
+    }
 }
 
 class Dialog : public ::testing::Test {
@@ -175,13 +202,16 @@
     auto dialog = make(false, false);
     face.agrees = false;
     dialog.ok(face);
-    EXPECT_FALSE(dialog.isChosen());
+    EXPECT_FALSE(dialog.isChosen()) << "the operator declined";
+    EXPECT_EQ(face.boxes.size(), 1U) << "an entry was selected, so the question is due";
+    face.agrees = true;  // so that only the index keeps the next press from closing the dialog
     dialog.select(7);
     dialog.ok(face);
+    EXPECT_FALSE(dialog.isChosen()) << "there is no entry 7";
+    EXPECT_EQ(face.boxes.size(), 1U) << "there is no entry 7 to ask about";
     dialog.select(0);
-    face.agrees = true;
     dialog.ok(face);
-    EXPECT_TRUE(dialog.isChosen());
+    EXPECT_TRUE(dialog.isChosen()) << "the operator agreed";
     EXPECT_EQ(dialog.result(), "PGM_A V5.2R1");
     const std::string question =
         "Do you want to UPDATE firmware to \"PGM_A\"?\r\nWarning: firmware update incorrectly will damage the unit!";
@@ -214,21 +244,30 @@
         information.product + "|" + information.version + "|" + information.updateInfo + "|" + information.firmwareFile,
         "TARN-R200|V5.2R1|one\r\ntwo|/f/a.hex");
     EXPECT_EQ(information.ispBaudRate, 57600);
-    EXPECT_EQ(information.linkTitle[0] + information.linkUrl[0] + information.linkTitle[9] + information.linkUrl[9],
-              "Notes/n.txtTen/ten");
+    EXPECT_EQ(information.linkTitle[0], "Notes");
+    EXPECT_EQ(information.linkUrl[0], "/n.txt");
+    EXPECT_EQ(information.linkTitle[9], "Ten");
+    EXPECT_EQ(information.linkUrl[9], "/ten");
     EXPECT_TRUE(check("PGM_B"));
     EXPECT_EQ(information.ispBaudRate, -1);
     EXPECT_EQ(information.linkTitle[0], "");
-    EXPECT_FALSE(check("PGM_C V1"));
-    EXPECT_FALSE(check("PGM_NONE V1"));
-    EXPECT_EQ(bench.face.log, "No new version in server!!\r\nNo new version in server!!\r\n");
-}
-
-// A folder named firmware.inf does not count as the file.
+    EXPECT_EQ(bench.face.log, "") << "sections with a product are no error";
+    const std::string refusal = "No new version in server!!\r\n";
+    EXPECT_FALSE(check("PGM_C V1")) << "a section with only a version";
+    EXPECT_EQ(bench.face.log, refusal) << "a section with only a version";
+    EXPECT_FALSE(check("PGM_NONE V1")) << "a missing section";
+    EXPECT_EQ(bench.face.log, refusal + refusal) << "a missing section";
+}
+
+// Without any firmware.inf the check fails with one line in the log. A folder of that name does not
+// count as the file and gives the same line once more.
 TEST_F(Information, NeedsItsFile) {
+    const std::string refusal = "Not found firmware informat file!!\r\n";
+    EXPECT_FALSE(check("PGM_A V1")) << "no firmware.inf";
+    EXPECT_EQ(bench.face.log, refusal) << "no firmware.inf";
     bench.write("firmware.inf/readme", "a folder is no file");
-    EXPECT_FALSE(check("PGM_A V1"));
-    EXPECT_EQ(bench.face.log, "Not found firmware informat file!!\r\n");
+    EXPECT_FALSE(check("PGM_A V1")) << "a folder named firmware.inf";
+    EXPECT_EQ(bench.face.log, refusal + refusal) << "a folder named firmware.inf";
 }
 
 // With no firmware.inf present, values come from the program's own profile. Section and key match
@@ -259,15 +298,23 @@
     for (int i = 0; i < 32770; ++i) many += ":00000001FF\n";
     EXPECT_TRUE(load(many));
     EXPECT_EQ(image.records.size(), 32768U);
-    for (const char* bad : {"", "[INFO]\nPGM=P\n", " :00000001FF\n"}) {
-        EXPECT_FALSE(load(bad));
-        EXPECT_EQ(image.program + image.version + image.path, "Invalid File Format!!");
-    }
-    EXPECT_FALSE(LoadHexInfo(inf, bench.folder.path(), image));
+    struct Bad {
+        const char* name;
+        const char* content;
+    };
+    for (const auto& bad : {Bad{"an empty file", ""}, Bad{"a head without records", "[INFO]\nPGM=P\n"},
+                            Bad{"a blank before the colon", " :00000001FF\n"}}) {
+        // A sound image first, or the marker could be the one that the last bad file left.
+        ASSERT_TRUE(load("[INFO]\nPGM=P\n:00000001FF\n")) << "before " << bad.name;
+        EXPECT_FALSE(load(bad.content)) << bad.name;
+        EXPECT_EQ(image.program + image.version + image.path, "Invalid File Format!!") << bad.name;
+    }
+    EXPECT_FALSE(LoadHexInfo(inf, bench.folder.path(), image)) << "a folder";
     const auto pipe =
         bench.folder.folder.at("pipe");  // what it gives it gives once, and an image is read several times
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadHexInfo(inf, pipe, image));
+    const int fault = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fault, 0) << "no pipe at " << pipe << ": " << std::strerror(fault);
+    EXPECT_FALSE(LoadHexInfo(inf, pipe, image)) << "a pipe";
 }
 
 }  // namespace
